When a command that needs an existing database is given a file name that does not exist, the error only says that "schedulectl import" makes a database. After a typing slip or a forgotten suffix this is misleading advice: following it creates a second database while the real one lies in the same folder.

The message should also give the full path of a database in that folder with a similar name, if there is one. Only SQLite files should be suggested, so an export beside the database is not. The import advice stays, and messages for server addresses and missing folders do not change.

Database::error() turns a failed open into a sentence. For a missing file or folder it takes englishText(m_result) and appends the advice that "schedulectl import" makes a database, unless the access is Write. That advice suits a user who has no database yet. It is poor advice for a user who has one and mistyped its name, because both cases produce the same StoreProblem::FileMissing and therefore the same text.

The consequence is worse than an unhelpful message. Import is the way to create a store, so a user who repeats the mistyped name with it probably gets a new store under the wrong name. Later commands with that name then succeed on the wrong data. The folder that would reveal the mistake is known at this point, since m_result.path holds the file that was not found.

I want error() to look into that folder and name a database whose name is close to the wanted one. Opening the similar file automatically would be the more convenient alternative, but I reject it. Commands such as the one that removes a program open the store with Access::Change, and a guess must not decide which store gets changed. A sentence leaves the decision with the user.

For the comparison I use the edit distance between the two names, which counts inserted, removed and replaced characters. Both names are lowered first, so a difference in case costs nothing. I compare completeBaseName() rather than the whole file name, so that a forgotten or different suffix costs nothing either. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is the most ordinary slip.

The limit needs care with short names. With a fixed limit of 2, any two names of two letters would count as similar. I therefore allow one difference per three characters of the wanted base name, and never more than kMostSlips, which is 2. A base name of one or two characters then matches only a base name that is equal apart from case, one of three to five characters allows one difference, and a longer one allows two.

A similar name alone is not enough, because a schedule exported as JSON may well lie beside the database under the same base name. So isDatabaseFile() reads the first 16 bytes and compares them with the header of an SQLite file, which is the text "SQLite format 3" and a zero byte. The array kDatabaseStart already ends in that zero, so its sizeof is the right length. An empty or unreadable file fails this test and is not suggested. The content is read only after the name has passed, so a large folder costs one listing and very few opens.

Take /srv/plans/shedule.db as the missing path, opened for reading, with schedule.db in that folder. At present the message is the sentence from englishText() followed by the import advice. With the new code the wanted base name is "shedule", whose 7 characters allow 2 differences, so fewest starts at 3. The distance to "schedule" is 1, and the file has the SQLite header. The message becomes the same first sentence, then: The database "/srv/plans/schedule.db" has a similar name. The import advice follows unchanged.

Now take /srv/plans/schedule, with schedule.db and schedule.json beside it. Both have the base name "schedule" and a distance of 0, but schedule.db comes first in name order and passes the header check, and the JSON file is then no closer, so schedule.db is suggested. In contrast, a missing mon.db beside sun.db gets no suggestion: three characters allow one difference, and the distance between "mon" and "sun" is 2. In that case the text is exactly today's.

The import advice stays even when a similar database is found. Names like week-11 and week-12 differ by one character on purpose, and a user who asks for the second may really need to create it. For the same reason the new sentence only states that the name is similar and does not claim that the user made a mistake. If several files qualify, the smallest distance wins, and among equals the first in QDir::Name order, because the comparison is strict.

The other branches need to keep their results. A missing store at an address returns earlier with the server-setup advice, so no address is ever treated as a folder. With FolderMissing there is nothing to list, so similarDatabase() is called for FileMissing only. Write still gets the bare englishText(), because that access creates a missing store itself, and any other problem does too. I turn the conditional expression into an early return, since two optional parts in one expression would be hard to read.

Reading a neighbouring file has one possible danger: closing a descriptor on a file that SQLite has open in the same process can drop its POSIX locks. That does not apply here, because ScheduleHost documents that no store is open after a failed open. A pipe must not be opened either, since that could block. QDir::Files without QDir::System leaves pipes out of the listing, and isFile() also excludes a link that leads to one. Paths with odd characters go the same way as the path that englishText() already puts into the message, and Console::tell() escapes what a terminal would obey.

Tests should use a temporary folder with a real store named schedule.db. They should pin down that a dropped letter, a different case and a missing suffix each yield its full path, and that the import advice still follows. Further cases should show that a JSON file with a matching name is not suggested, that mon.db beside sun.db keeps the old message, and that a missing folder does too. The JSON form of the refusal is probably built from the StoreResult and not from this sentence, so I expect it to be unaffected, but one check of it is worthwhile.

@@ -3,6 +3,7 @@
  * again when the Database object is destroyed. The path comes from the invocation or a default,
  * and the open mode comes from the Access. Part chooses between opening the whole store and
  * opening its catalogue. Tasks, programs and names are read from the scheduleManage singleton.
+ * Where the file is missing, the error names a database of a similar name in the same folder.
  * openDatabase reports a failed open on the console, and also as JSON where asked, and then
  * returns null.
  */
@@ -15,6 +16,15 @@
 #include "trelprogramschedule/faults/FaultWords.h"
 #include "trelprogramschedule/store/StorePlace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace trel::console {
 
 using trel::mediadispatch::ScheduleHost;
@@ -25,6 +35,13 @@
 
 namespace {
 
+// What every SQLite file begins with, the zero at the end included.
+constexpr char kDatabaseStart[] = "SQLite format 3";
+constexpr int kDatabaseStartSize = static_cast<int>(sizeof(kDatabaseStart));
+
+// In how many characters two names may differ at most and still count as similar.
+constexpr int kMostSlips = 2;
+
 QString fileOf(const Invocation& invocation, Database::Access access)
 {
     // A database named in the invocation wins over the defaults, whatever the access.
@@ -35,6 +52,26 @@
     // others use the default path.
     return access == Database::Access::Write ? hosts::makeDefaultDatabaseFolder()
                                              : hosts::defaultDatabasePath();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The distances from the part of a that was read so far to each beginning of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar wanted : a) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar found : b) {
+            const int left = *cell++;
+            const int above = *cell;
+            const int replaced = diagonal + (wanted == found ? 0 : 1);
+            *cell = std::min({replaced, above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 ScheduleHost::OpenMode modeOf(Database::Access access)
@@ -58,6 +95,33 @@
     return part == Database::Part::All ? host.open(file, mode) : host.openCatalogue(file, mode);
 }
 
+bool isDatabaseFile(const QFileInfo& entry)
+{
+    QFile file(entry.filePath());
+    return entry.isFile() && file.open(QIODevice::ReadOnly) &&
+           file.read(kDatabaseStartSize) == QByteArray(kDatabaseStart, kDatabaseStartSize);
+}
+
+// The database beside a missing file whose name is the most similar; empty when there is none.
+// Neither the case of the names nor their suffixes count.
+QString similarDatabase(const QString& path)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.completeBaseName().toLower();
+    // A short name may differ in less, or it would be similar to every other short name.
+    int fewest = std::min(kMostSlips, static_cast<int>(wanted.size()) / 3) + 1;
+    QString similar;
+    const QFileInfoList entries = missing.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const int slips = slipsBetween(wanted, entry.completeBaseName().toLower());
+        if (slips < fewest && isDatabaseFile(entry)) {
+            fewest = slips;
+            similar = entry.absoluteFilePath();
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 Database::Database(const Invocation& invocation, Access access, Part part)
@@ -88,10 +152,19 @@
     }
     const bool isMissing = m_result.problem == StoreProblem::FileMissing ||
                            m_result.problem == StoreProblem::FolderMissing;
-    // Write gets no import hint because that access creates a missing store itself.
-    return isMissing && m_access != Access::Write
-               ? englishText(m_result) + QStringLiteral(" \"schedulectl import\" makes a database.")
-               : englishText(m_result);
+    // Write gets no hint because that access creates a missing store itself.
+    if (!isMissing || m_access == Access::Write) {
+        return englishText(m_result);
+    }
+    QString text = englishText(m_result);
+    // The name may be mistyped, or a new database may be wanted: the import hint stays.
+    const QString similar = m_result.problem == StoreProblem::FileMissing
+                                ? similarDatabase(m_result.path)
+                                : QString();
+    if (!similar.isEmpty()) {
+        text += QStringLiteral(" The database \"%1\" has a similar name.").arg(similar);
+    }
+    return text + QStringLiteral(" \"schedulectl import\" makes a database.");
 }
 
 QString Database::path() const
